The media type and transfer encoding tests parse each row's text only as a string with a buffer of its own. In a real message, a field is a slice of a larger buffer with unrelated bytes directly before and after it. A parser that read beyond its slice could pass these tests and still misread a message. Check every row inside a longer text too, with neighboring bytes that would tempt such a parser, and expect the same results. Also check that AsString returns just the field's part, and that reading fields leaves the shared text unchanged.

The four parameterized tests all build their input the same way: string_of(GetParam().text) goes straight into DwMediaType or DwMechanism. That string holds the bytes of the row and nothing else. So the tests say what the parsers make of a text, but they say nothing about what the parsers do at its borders when other bytes follow there.

In the program, that border is the normal case. DwHeaders hands each field component a slice of the message, and DwString copies share one buffer. So a Content-Type body has its field name right before it and the rest of the header right after it. The only things that separate the field from these bytes are the start and the length stored in the slice.

A mistake with that length is easy to make in a parser that works with views and positions, and the present tests are a poor detector for it. With a buffer that ends where the text ends, an overrun reads whatever happens to lie in memory. The result may be right by accident, or wrong in a way that changes from run to run. I want the bytes there to be chosen, so that an overrun gives a definite wrong answer.

Take the header text "text" as an example. Alone it gives kTypeText, and a parser that looks one byte too far has no defined byte to see. Placed between "x" and "x" in a longer buffer, the same slice must still give kTypeText. A parser that reads one byte too many now sees "textx", which is no known type name, so the comparison with want fails on every run.

The second example is "text/plain; a=1; b=2", which the comment in AreFound already uses. It has to give "a=1\nb=2\n" both alone and inside the longer text. With "x" behind it, an overrun by one byte would turn the last value into 2x. With further parameters behind it, a parser that ignores the end of the slice would add boundary=y and z=z to the list.

One kind of neighbor is not enough, because different texts are sensitive to different bytes. A letter lengthens the last word. A type name matters to a text that has none. A slash followed by parameters matters to a text without a subtype or without parameters. A quote, a closing parenthesis and a closing bracket matter to a text that leaves the matching one open. I therefore use a small table, kSurroundings, with one row for each of these, and its bytes before the field matter if a parser starts too early.

The table can follow the file's own pattern: a struct derived from NamedRow with two string_view members. The helper placed_in joins before, text and after into one string and then takes the middle with slice_of. That function comes from dw_strings.h, which this file already includes, and it exists to make a part that shares the buffer of its text. Because placed_in works with explicit lengths, a NUL inside a row survives.

I considered writing extra rows by hand instead, each with its own surroundings. That would repeat texts that the tables already hold, and any row added later would miss the new check unless someone remembered it. Combining both tables with testing::Combine is another way, but it changes the parameter type of each fixture and the names of the existing tests. A second TEST_P on each fixture runs over the same rows without touching the existing INSTANTIATE_TEST_SUITE_P lines.

Inside the new tests I loop over the surroundings and set SCOPED_TRACE to the name of the current one. A failure then shows the row through the parameter that GoogleTest prints, and the surroundings through the trace. EXPECT_EQ is the right macro here: one bad combination should not hide the others, and no later statement depends on the comparison having succeeded.

The parameter test needs one preparation. AreFound contains the loop that walks from FirstParameter with Next and builds the attribute=value text. I need exactly that walk a second time, so I move it into a function, parameters_of, that takes the field and returns the text. AreFound then compares the result of that function with want, which is the same check as before. The comment that explains the format moves with the loop, since it describes what the function returns.

The expectations do not need new values. Since a component only knows its slice, every want in the tables has to hold for the slice as well. This includes an empty text: its slice has length zero but lies between real bytes, and it must still come out as null or as an empty list. That is an edge case the present tests cannot express, because an empty string has no neighbors.

AsString deserves its own check, because KnowsItsText only covers a type that owns its whole buffer. For a slice it must return "text/plain; a=1" and not the longer text. I run this through the same surroundings. It is a small check, but a component that kept the whole buffer instead of its part would fail it at once.

Sharing has a second side: a reader must not write. Type names and the name boundary are compared without regard to case, and DwString has ConvertToLowerCase, so a comparison could be done by lowering the text. DwString promises a string its own buffer before a change, as long as others use the old one. I put two fields with mixed case next to each other in one buffer, read the boundary of both, and then expect the whole text and both fields to be byte for byte what they were. The second boundary has to be "B" in upper case, and the first field has none.

Nothing else has to change besides the comment at the top, which says that each row goes to a single parameterized test. It should now say that the text is parsed both alone and within a longer one. The new checks rest on the contracts of DwString and DwMessageComponent in their headers, so I expect them to pass with the library as it is. I still have to run them, since the parsing code itself is probably where any surprise would come from.

@@ -1,8 +1,9 @@
 /*
  * Checks DwMediaType and DwMechanism against tables of header text: the type code, the parameters
  * found in order, the boundary and the transfer-encoding code. Each row begins with its name and
- * is handed to a parameterized test through INSTANTIATE_TEST_SUITE_P. A few plain tests cover how
- * Next and AsString behave.
+ * is handed to parameterized tests through INSTANTIATE_TEST_SUITE_P: one parses the text alone, the
+ * other as a part of a longer text, which is how a message holds its fields. A few plain tests
+ * cover how Next and AsString behave, and that fields can share a buffer.
  */
 #include "mimelib/media_type.h"
 
@@ -17,6 +18,32 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// Bytes that stand right beside a field in the buffer it shares with the rest of its message. A
+// parser that reads past an end of the field can find something there that changes its result.
+struct Surroundings : NamedRow {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Together they lengthen the last word, offer a type or parameters to a text that has none, and
+// close a quote, comment or bracket that the text leaves open.
+constexpr Surroundings kSurroundings[] = {
+    {"Letters", "x", "x"},
+    {"Types", "image/", "text/plain"},
+    {"Parameters", "boundary=x; ", "/x; boundary=y; z=z"},
+    {"Quotes", "\"", "\"; boundary=y"},
+    {"Parentheses", "(", ")text/x; boundary=y"},
+    {"Brackets", "[", "]text/x; boundary=y"},
+};
+
+// `text` as a part of a longer text, between the bytes of `around`, whose buffer it shares.
+DwString placed_in(const Surroundings& around, std::string_view text) {
+  std::string whole(around.before);
+  whole += text;
+  whole += around.after;
+  return slice_of(string_of(whole), around.before.size(), text.size());
+}
 
 // One row: the header text and the enum value expected for it; the media type and encoding tables
 // share this shape.
@@ -30,6 +57,14 @@
 TEST_P(MediaTypeCode, IsThatOfTheType) {
   // The string constructor parses the text, and Type() gives the code of the main type alone.
   EXPECT_EQ(DwMediaType(string_of(GetParam().text)).Type(), GetParam().want);
+}
+
+TEST_P(MediaTypeCode, IsTheSameInALongerText) {
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const DwString field = placed_in(around, GetParam().text);
+    EXPECT_EQ(DwMediaType(field).Type(), GetParam().want);
+  }
 }
 
 // kTypeNull means no type was found, as with only blanks, a comment, punctuation, or text behind
@@ -79,15 +114,26 @@
 
 class MediaTypeParameters : public testing::TestWithParam<Parameters> {};
 
-TEST_P(MediaTypeParameters, AreFound) {
-  DwMediaType type(string_of(GetParam().text));
+// Each parameter is written as attribute=value and a line end, so "text/plain; a=1; b=2" gives
+// "a=1\nb=2\n" and an empty list gives "".
+std::string parameters_of(const DwString& field) {
+  DwMediaType type(field);
   std::string got;
-  // Each parameter is written as attribute=value and a line end, so "text/plain; a=1; b=2" gives
-  // "a=1\nb=2\n" and an empty list gives "".
   for (const DwParameter* p = type.FirstParameter(); p != nullptr; p = p->Next()) {
     got += bytes_of(p->Attribute()) + "=" + bytes_of(p->Value()) + "\n";
   }
-  EXPECT_EQ(got, GetParam().want);
+  return got;
+}
+
+TEST_P(MediaTypeParameters, AreFound) {
+  EXPECT_EQ(parameters_of(string_of(GetParam().text)), GetParam().want);
+}
+
+TEST_P(MediaTypeParameters, AreTheSameInALongerText) {
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    EXPECT_EQ(parameters_of(placed_in(around, GetParam().text)), GetParam().want);
+  }
 }
 
 // Rows expect a parameter only after a full type/subtype and a semicolon, with a name and a value
@@ -151,6 +197,14 @@
   EXPECT_EQ(bytes_of(DwMediaType(string_of(GetParam().text)).Boundary()), GetParam().want);
 }
 
+TEST_P(MediaTypeBoundary, IsTheSameInALongerText) {
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const DwString field = placed_in(around, GetParam().text);
+    EXPECT_EQ(bytes_of(DwMediaType(field).Boundary()), GetParam().want);
+  }
+}
+
 // An empty quoted value and a missing parameter both give "", and a name that only begins with
 // boundary does not count.
 constexpr BoundaryOf kBoundaries[] = {
@@ -184,11 +238,42 @@
   EXPECT_EQ(bytes_of(type.AsString()), "text/plain; a=1");
 }
 
+TEST(MediaType, KnowsOnlyItsPartOfALongerText) {
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    DwMediaType type(placed_in(around, "text/plain; a=1"));
+    EXPECT_EQ(bytes_of(type.AsString()), "text/plain; a=1");
+  }
+}
+
+// Names are compared without regard to case, but that must not change the case of the text, which
+// other fields share.
+TEST(MediaType, LeavesTheSharedTextAsItWas) {
+  const std::string one = "TEXT/Plain; Format=Flowed";
+  const std::string other = "Multipart/MIXED; BOUNDARY=B";
+  const DwString whole = string_of(one + other);
+  DwMediaType first(slice_of(whole, 0, one.size()));
+  DwMediaType second(slice_of(whole, one.size(), other.size()));
+  EXPECT_EQ(bytes_of(first.Boundary()), "");
+  EXPECT_EQ(bytes_of(second.Boundary()), "B");
+  EXPECT_EQ(bytes_of(first.AsString()), one);
+  EXPECT_EQ(bytes_of(second.AsString()), other);
+  EXPECT_EQ(bytes_of(whole), one + other);
+}
+
 class MechanismCode : public testing::TestWithParam<Code> {};
 
 TEST_P(MechanismCode, IsThatOfTheEncoding) {
   // AsEnum reads the whole value as one encoding name.
   EXPECT_EQ(DwMechanism(string_of(GetParam().text)).AsEnum(), GetParam().want);
+}
+
+TEST_P(MechanismCode, IsTheSameInALongerText) {
+  for (const Surroundings& around : kSurroundings) {
+    SCOPED_TRACE(around.name);
+    const DwString field = placed_in(around, GetParam().text);
+    EXPECT_EQ(DwMechanism(field).AsEnum(), GetParam().want);
+  }
 }
 
 // Only a bare known name, in any case, is recognized. A comment, quotes, a semicolon, a NUL or a
